When many jobs are posted at once, or many timers fall due together, the executor runs all of them in a single dispatch. GLib's other sources get no turn until the last one returns, so a long burst makes the app unresponsive. Such a burst should be spread over several turns of the loop, so that other sources at the same priority run in between. One job still runs to its end, and the order of jobs and timers must not change. What a posted job owns should be released once it has run. Unfinished work is dropped on destruction.

runDue() does all its work inside one call. It loops over everything takePosted() returns, reads the clock into `at`, and then loops over takeDueTimer(at) until no due timer is left. GLib can serve no other source before that call returns, so the length of one dispatch is the sum of all the jobs and timers in it.

The existing comment in runDue() shows that starvation was already a concern. Jobs posted during the run wait for the next dispatch, so a job that posts itself again cannot hold the loop. That covers endless reposting, but not a large finite burst. Worker threads may post from anywhere, so many results can probably arrive together while the main thread is busy with something else.

Take 200 posted jobs of about 1 ms each. At present they make one dispatch of about 200 ms, and any other source waits that long. With a limit of 8 ms per dispatch, about 8 jobs run before runDue() returns, and the burst takes roughly 25 dispatches. Three jobs of a few microseconds each still run in one dispatch, together with the timers that are due.

The limit has to be on time and not on a count of jobs. Eight cheap jobs and eight expensive ones are very different loads, and a count would either split harmless batches or let heavy ones through. I check the time only after a job or timer has run, or once the batch is done even if it was empty, so every dispatch makes progress even if one job alone uses up the whole slice. A running job cannot be interrupted, so a single long job blocks as it does now.

The slice is measured with std::chrono::steady_clock directly and not through now(). The clock that create() accepts is a replacement for tests, and it says nothing about how long the loop has really been held. If I used now(), a job that moves a test clock would end the slice for no reason, while with a clock that stands still the slice would never end. Timer deadlines keep using now().

The difficult part is order. Today one pass means the jobs posted by its start, and then the timers due at `at`, which is read after those jobs. If runDue() simply returned early and started afresh the next time, newly posted jobs could overtake timers that should have run first. So I treat the pass as something that can be suspended: it remembers the batch, the index of the next job, and the time against which its timers are compared. A new batch is taken only when the previous pass is complete.

For example, jobs A and B are posted, and A takes 20 ms, posts C and sets a zero-delay timer T. The present code runs A, B, T and then C in the next dispatch. With slices, the first dispatch runs A and stops, because 20 ms is over the limit and B is left. The second runs B, stores the clock in timersDueAt, runs T and ends the pass. The third runs C. The sequence is still A, B, T, C.

The boundary between the two halves needs care. If the last job of the batch uses up the slice, returning at once would leave no sign that the timers are still owed a turn. I therefore store timersDueAt before I test the slice there. If it turns out that no timer is due, the next dispatch finds nothing, clears the value and ends the pass. That costs one empty dispatch after a long batch, which is cheap.

GLib also has to know that a suspended pass wants another turn. prepare() and check() only ask hasPosted() and nextDeadline(), and jobs already taken out of the queues appear in neither. Without a change there, the loop could sleep with half a batch in hand. Both functions now test unfinished() as well, and prepare() sets the timeout to 0 in that case. No explicit wake is needed, because the loop calls prepare() on its own thread right after the dispatch.

The state lives in the Source block, which this file defines itself, so the class declaration stays as it is. GLib allocates that block as raw memory and runs no constructors, so the block holds only a pointer to the pass. The pass is created in the constructor and deleted in the destructor, after g_source_destroy() and before the block may be freed by g_source_unref(). Jobs left in it are dropped, which matches the executor's promise about jobs still queued. It needs no mutex: post() touches only queues_, and the pass is used on the loop's thread.

Keeping the batch between dispatches would also keep finished jobs alive for longer, along with whatever they captured. I move each job out of the vector before calling it, so it is destroyed at the end of its own turn. Today the temporary vector holds all of them until the last one has run. Timers already behave this way. A job that opens a nested loop stays safe, because the source is held back while the job runs, so the stored pass is not entered a second time.

One limit is in GLib itself: while this source is ready at G_PRIORITY_DEFAULT, sources of lower priority still wait. Lowering the priority during a suspended pass would change how jobs compete with the rest of the app, so I leave it alone. A test should post several jobs that each sleep for more than 8 ms, attach a second source at default priority, and check that it runs before the last job. Another should pin the A, B, T, C order, and a third should destroy the executor during a suspended pass and check that the remaining jobs are released without running. Any existing test that counts loop iterations around slow jobs still has to be checked.

@@ -3,23 +3,49 @@
  * in queues_ and wakes the loop; GLib then asks prepare() and check() whether something is due and
  * calls dispatch(), which runs it through runDue(). The source points back to its executor without
  * owning it, so the destructor detaches it first.
+ *
+ * A pass is the jobs posted by its start, then the timers due once those have run. A pass that
+ * takes longer than kSlice is split over several dispatches, so other sources of the loop get
+ * their turn in between; jobs and timers keep the order they would have without the split.
  */
 #include "gtk/glib_executor.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::desktop {
 
 // GLib allocates this block and treats it as a GSource, so `base` must stay the first member for
 // the casts between the two to hold.
 struct GlibExecutor::Source {
+  // How far the current pass has come. Used on the loop's thread only, so it needs no lock.
+  struct Pass {
+    std::vector<Job> batch;
+    std::size_t next = 0;  // the first job of `batch` that has not run
+    // Set once the batch is done: the pass still owes a turn to the timers due by then.
+    std::optional<SteadyTime> timersDueAt;
+
+    bool unfinished() const { return next < batch.size() || timersDueAt.has_value(); }
+  };
+
   GSource base;
   GlibExecutor* owner;
+  // A pointer, as GLib runs no constructors or destructors on this block.
+  Pass* pass;
 };
 
 namespace {
 GSourceFuncs g_funcs;
-}
+
+// How long one dispatch may go on starting jobs and timers. A job is never interrupted, so a
+// single slow one can still take longer.
+constexpr std::chrono::milliseconds kSlice{8};
+}  // namespace
 
 std::shared_ptr<GlibExecutor> GlibExecutor::create(std::function<SteadyTime()> clock) {
   return std::shared_ptr<GlibExecutor>(new GlibExecutor(std::move(clock)));
@@ -32,6 +58,7 @@
       reinterpret_cast<gboolean (*)(GSource*, GSourceFunc, gpointer)>(&GlibExecutor::dispatch);
   GSource* source = g_source_new(&g_funcs, sizeof(Source));
   reinterpret_cast<Source*>(source)->owner = this;
+  reinterpret_cast<Source*>(source)->pass = new Source::Pass;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // While a job runs a nested loop, such as a modal dialog's, this source is held back: other jobs
   // and timers wait until that job returns.
@@ -43,6 +70,8 @@
 GlibExecutor::~GlibExecutor() {
   // Detached before the queues are emptied, so GLib cannot call back through `owner` any more.
   g_source_destroy(source_);
+  // Drops the jobs of a pass that was still split; the block itself may go with the unref.
+  delete reinterpret_cast<Source*>(source_)->pass;
   g_source_unref(source_);
   queues_.clear();
 }
@@ -70,8 +99,10 @@
 // 1.2 ms left the timeout is 2; very long waits are capped at G_MAXINT.
 int GlibExecutor::prepare(_GSource* source, int* timeout) {
   auto* self = reinterpret_cast<Source*>(source)->owner;
+  const auto* pass = reinterpret_cast<Source*>(source)->pass;
   *timeout = -1;
-  if (self->queues_.hasPosted()) {
+  // The rest of a split pass is no longer in the queues, so it is asked for separately.
+  if (pass->unfinished() || self->queues_.hasPosted()) {
     *timeout = 0;
     return TRUE;
   }
@@ -92,7 +123,8 @@
 // deadline passed meanwhile.
 int GlibExecutor::check(_GSource* source) {
   auto* self = reinterpret_cast<Source*>(source)->owner;
-  if (self->queues_.hasPosted()) return TRUE;
+  const auto* pass = reinterpret_cast<Source*>(source)->pass;
+  if (pass->unfinished() || self->queues_.hasPosted()) return TRUE;
   const auto next = self->queues_.nextDeadline();
   return next && *next <= self->now();
 }
@@ -103,13 +135,33 @@
 }
 
 void GlibExecutor::runDue() {
-  // Jobs posted while these run wait for the next dispatch, so a job that posts
-  // itself again cannot starve the other sources of the loop.
-  for (auto& job : queues_.takePosted()) job();
-  // Read once, after the posted jobs, so a zero-delay timer they set still runs in this pass.
-  // Timers due later than `at` wait for the next one.
-  const SteadyTime at = now();
-  while (auto timer = queues_.takeDueTimer(at)) (*timer)();
+  auto& pass = *reinterpret_cast<Source*>(source_)->pass;
+  // Real time, not now(): a test's clock does not tell how long the loop has been held up.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+  const auto spent = [sliceEnd] { return std::chrono::steady_clock::now() >= sliceEnd; };
+
+  if (!pass.timersDueAt) {
+    // Jobs posted while these run wait for the next pass, so a job that posts
+    // itself again cannot starve the other sources of the loop.
+    if (!pass.unfinished()) pass.batch = queues_.takePosted();
+    while (pass.next < pass.batch.size()) {
+      // Moved out, so what the job owns is released once it has run.
+      Job job = std::move(pass.batch[pass.next++]);
+      job();
+      if (pass.next < pass.batch.size() && spent()) return;
+    }
+    pass.batch.clear();
+    pass.next = 0;
+    // Read once, after the posted jobs, so a zero-delay timer they set still runs in this pass.
+    // Timers due later than this wait for the next one.
+    pass.timersDueAt = now();
+    if (spent()) return;
+  }
+  while (auto timer = queues_.takeDueTimer(*pass.timersDueAt)) {
+    (*timer)();
+    if (spent()) return;
+  }
+  pass.timersDueAt.reset();
 }
 
 }  // namespace qm::desktop
